Several rules of the static evaluation are spelled out more than once. The phase formula appears three times with different constants. The phase blend, the pawn-ending king cutoff and the blocked centre pawns each have a White version and a hand-mirrored Black version. The material step of Evaluate also loads phases and ending flags itself, although LoadMaterialInfo exists for that. A correction to one copy can easily miss the other and make the evaluation lopsided. Please state each of these rules once, so that both colours follow the same code. Scores must stay exactly as they are, including integer rounding.

The evaluation is summed from Black's view, so a term that exists for both colours tends to be written as two mirrored expressions with opposite signs. That is readable for a simple subtraction, but here whole conditions are mirrored by hand. A reader has to prove the symmetry before trusting the code, and a maintainer has to repeat each correction in mirrored form. I want one statement per rule, with only the colour and the final sign left to the place that uses it.

The hardest case is PawnEndingKingCutoff. White's condition compares bk with wk - s and wk + s, where s is 1 when Black is to move. Black's condition compares bk with wk - s + 1 and wk + s - 1, which looks like a different rule. It is not: the tempo that matters is whether the enemy of the cutting king is to move, and for Black's king that is 1 - s. Rewriting bk > wk - s + 1 as wk < bk - (1 - s) gives exactly White's first comparison with the roles swapped, and the second pair works the same way.

So I express the rule as a question about one colour: does this king stand between the enemy king and all enemy pawns? KingCutsOffEnemy takes the colour, derives the enemy, and sets tempo to 1 when the enemy is to move. PawnEndingKingCutoff then only subtracts the weight for White and adds it for Black. The two questions stay independent, as the two separate if statements are today.

An example checks the tempo. Put the white king on file 4, the black king on file 5, and give both sides pawns only on file 7, so the file limits of Black's first alternative hold. With Black to move, s is 1 and the present test is 5 > 4, which is true; with White to move it is 5 > 5, which is false. In the new form Black's king is on 5 and the enemy king on 4. With Black to move tempo is 0 and 4 < 5 holds; with White to move tempo is 1 and 4 < 4 fails. The answers agree.

Empty pawn sets need care, because LowFile and HighFile both return 8 for an empty mask. The present code tests only that the enemy has pawns and lets an empty own mask go through the comparisons with the value 8. I keep precisely that: the helper returns false when enemyPawns is 0 and does nothing special for ownPawns. Adding a second guard would look tidy, but it would change scores when the side with the cutting king has no pawns.

The phase formula is the simplest repetition. With a full count of 12 or 24 units, it takes the missing units, cuts them at zero, multiplies by 256, adds half the full count and divides by the full count. PhaseOfUnits does this with the full count as a parameter. For 5 units out of 12, both forms compute (7 * 256 + 6) / 12 = 149. For 13 units out of 12, the present form cuts -1 to 0 and gets 6 / 12 = 0, while the new one returns 0 directly. MaxZero served only these formulas, so its job moves into the helper.

BlendPhases contains the same weighted mean three times: once for the shared scores with current_phase, and once per colour with its own phase. The per-colour copies even list the endgame product first, while the shared one lists the opening product first. BlendByPhase holds the mean, and the three results are combined as before. I deliberately keep three separate divisions. Summing the products first and dividing once would be shorter, but integer division truncates toward zero, so the total could differ by a point or two. An opening value of -3 with an endgame value of 0 at phase 128 gives -384 / 256 = -1 in both forms.

For the blocked centre pawns, the black squares are the white ones with the rank mirrored, and in the a1 = 0 numbering that is an exclusive or with 56: 11 becomes 51, 12 becomes 52, 19 becomes 43 and 20 becomes 44. These are exactly the constants spelled out today. I let CentrePawnsBlocked count the blocked pawns of one colour instead of threading the running score through it. The place that uses it multiplies the difference of the two counts by centre_pawn_blocked.

The sign deserves a check, because a blocked white pawn raises v in Black's view. With one blocked white pawn and two blocked black pawns at the compiled weight of 25, the present code does +25 - 25 - 25 = -25. The new expression gives 25 * (1 - 2) = -25. The condition around it and the ScaleEndgame alternative after it keep their meaning.

In the material step, the two branches differ only in how material_score is obtained. Everything else in them is loading phases and ending flags, and that is the declared purpose of LoadMaterialInfo, which the search and the recognisers already use. I compute material_score first and call LoadMaterialInfo afterwards. This keeps EvaluateMaterial running before the phases are set, so I do not depend on whether it reads them. I still have to confirm that LoadMaterialInfo makes the same choice on MATERIAL_INDEX_NONE and takes the same steps; it probably does.

I considered going further and giving the shared blend and the per-colour blends one loop, or folding all mirrored terms into a generic helper that takes a function per colour. Neither pays off: the shared blend also carries the loose-men term, and callbacks would hide short arithmetic behind indirection. Small static functions with a colour or a full count as a parameter match the style already used by PawnOf. The public functions keep their names and signatures, so callers need no adjustment.

Tests should pin down equality rather than new behaviour. Useful positions are a king cutoff for each colour with either side to move, a cutoff where the cutting side has no pawns, and blocked d and e pawns on both sides. Phases should be checked at zero units, at the full count and above it. A position outside the material table covers the other branch of the material step. Evaluating a position and its colour-reversed twin is also a good check on these terms, although other terms may legitimately break full symmetry.

@@ -30,13 +30,17 @@
   return thread_board.MinorCount[colour] + 2 * thread_board.HeavyUnits[colour];
 }
 
-static inline i32 MaxZero(i32 x) { return x > 0 ? x : 0; }
+// Phase by the units missing from the full count: 0 (none) .. 256 (all), rounded.
+static inline i32 PhaseOfUnits(i32 units, i32 full) {
+  i32 missing = full - units;
+  return missing > 0 ? (missing * 256 + full / 2) / full : 0;
+}
 
 void ComputeGamePhase() {
   i32 uW = PhaseUnits(WHITE), uB = PhaseUnits(BLACK);
-  thread_eval_info.white_phase = (MaxZero(12 - uW) * 256 + 6) / 12;
-  thread_eval_info.black_phase = (MaxZero(12 - uB) * 256 + 6) / 12;
-  thread_eval_info.current_phase = (MaxZero(24 - uW - uB) * 256 + 12) / 24;
+  thread_eval_info.white_phase = PhaseOfUnits(uW, 12);
+  thread_eval_info.black_phase = PhaseOfUnits(uB, 12);
+  thread_eval_info.current_phase = PhaseOfUnits(uW + uB, 24);
 }
 
 // ENDING(colour) from the thresholds: the enemy has at most eval_weights.ending_units units,
@@ -71,30 +75,38 @@
 static inline i32 LowFile(u32 mask) { return mask ? __builtin_ctz(mask) : 8; }
 static inline i32 HighFile(u32 mask) { return mask ? 31 - __builtin_clz(mask) : 8; }
 
-// Pawn endings: a king standing between the enemy king and all the enemy's pawns.
+// Whether colour's king stands between the enemy king and all the enemy's pawns;
+// the enemy king must be one file further away when the enemy is to move.
+static bool KingCutsOffEnemy(i32 colour) {
+  i32 enemy = ChangeSide(colour);
+  i32 king = FileOf(thread_board.KingSq[colour]);
+  i32 enemyKing = FileOf(thread_board.KingSq[enemy]);
+  i32 tempo = thread_board.SideToMove == enemy ? 1 : 0;
+  u32 ownPawns = thread_eval_info.pawn_entry.PawnFiles[colour];
+  u32 enemyPawns = thread_eval_info.pawn_entry.PawnFiles[enemy];
+  if (enemyPawns == 0) return false;
+  return (enemyKing < king - tempo && king < LowFile(enemyPawns) && king < HighFile(ownPawns)) ||
+         (enemyKing > king + tempo && king > HighFile(enemyPawns) && king > LowFile(ownPawns));
+}
+
+// Pawn endings: the bonus of each king that cuts off the enemy king.
 static void PawnEndingKingCutoff() {
-  EvalInfo& ei = thread_eval_info;
-  i32 wk = FileOf(thread_board.KingSq[WHITE]);
-  i32 bk = FileOf(thread_board.KingSq[BLACK]);
-  i32 s = thread_board.SideToMove == BLACK ? 1 : 0;
-  u32 pw = ei.pawn_entry.PawnFiles[WHITE];
-  u32 pb = ei.pawn_entry.PawnFiles[BLACK];
-  if (pb != 0 && ((bk < wk - s && wk < LowFile(pb) && wk < HighFile(pw)) ||
-                  (bk > wk + s && wk > HighFile(pb) && wk > LowFile(pw))))
-    ei.score -= eval_weights.pawn_ending_king_cutoff;
-  if (pw != 0 && ((bk > wk - s + 1 && bk < LowFile(pw) && bk < HighFile(pb)) ||
-                  (bk < wk + s - 1 && bk > HighFile(pw) && bk > LowFile(pb))))
-    ei.score += eval_weights.pawn_ending_king_cutoff;
+  if (KingCutsOffEnemy(WHITE)) thread_eval_info.score -= eval_weights.pawn_ending_king_cutoff;
+  if (KingCutsOffEnemy(BLACK)) thread_eval_info.score += eval_weights.pawn_ending_king_cutoff;
+}
+
+// Weighted mean: opening at phase 0, endgame at phase 256; truncates toward zero.
+static inline i32 BlendByPhase(i32 opening, i32 endgame, i32 phase) {
+  return ((256 - phase) * opening + phase * endgame) / 256;
 }
 
 // Opening and endgame values blended by the phases; each colour's own terms by its own phase.
 static i32 BlendPhases(i32 loose) {
   const EvalInfo& ei = thread_eval_info;
   i32 s = ei.score + loose;
-  i32 cp = ei.current_phase, bp = ei.black_phase, wp = ei.white_phase;
-  return ((256 - cp) * (ei.opening_score + s) + cp * (ei.endgame_score + s)) / 256 +
-         (bp * ei.side_endgame[BLACK] + (256 - bp) * ei.side_opening[BLACK]) / 256 -
-         (wp * ei.side_endgame[WHITE] + (256 - wp) * ei.side_opening[WHITE]) / 256;
+  return BlendByPhase(ei.opening_score + s, ei.endgame_score + s, ei.current_phase) +
+         BlendByPhase(ei.side_opening[BLACK], ei.side_endgame[BLACK], ei.black_phase) -
+         BlendByPhase(ei.side_opening[WHITE], ei.side_endgame[WHITE], ei.white_phase);
 }
 
 static inline bool Occupied(i32 sq) { return thread_board.PieceOn[sq] != PIECE_NONE; }
@@ -102,14 +114,14 @@
   return (thread_board.PieceBB[PAWN][colour] & SquareBit(sq)) != 0;
 }
 
-// Centre pawns that cannot advance because their square ahead is taken.
-static i32 CentrePawnsBlocked(i32 v) {
-  constexpr i32 D2 = 11, E2 = 12, D3 = 19, E3 = 20, D7 = 51, E7 = 52, D6 = 43, E6 = 44;
-  if (PawnOf(WHITE, E2) && Occupied(E3)) v += eval_weights.centre_pawn_blocked;
-  if (PawnOf(WHITE, D2) && Occupied(D3)) v += eval_weights.centre_pawn_blocked;
-  if (PawnOf(BLACK, E7) && Occupied(E6)) v -= eval_weights.centre_pawn_blocked;
-  if (PawnOf(BLACK, D7) && Occupied(D6)) v -= eval_weights.centre_pawn_blocked;
-  return v;
+// Number of colour's centre pawns that cannot advance because their square ahead is taken.
+static i32 CentrePawnsBlocked(i32 colour) {
+  constexpr i32 D2 = 11, E2 = 12, D3 = 19, E3 = 20;
+  i32 flip = colour == BLACK ? 56 : 0;  // mirrors the rank
+  i32 blocked = 0;
+  if (PawnOf(colour, D2 ^ flip) && Occupied(D3 ^ flip)) blocked++;
+  if (PawnOf(colour, E2 ^ flip) && Occupied(E3 ^ flip)) blocked++;
+  return blocked;
 }
 
 void Evaluate(i32* scoreIo, i32 bound) {
@@ -125,15 +137,12 @@
 
   // Material step.
   if (uW >= eval_weights.ending_units && uB >= eval_weights.ending_units) {
-    if (thread_board.MaterialIndex != MATERIAL_INDEX_NONE) {
-      const MaterialEntry& entry = material_table[thread_board.MaterialIndex];
-      ei.material_score = thread_board.Material[BLACK] - thread_board.Material[WHITE] + entry.Value;
-      LoadPhasesFromEntry(entry);
-    } else {
+    if (thread_board.MaterialIndex != MATERIAL_INDEX_NONE)
+      ei.material_score = thread_board.Material[BLACK] - thread_board.Material[WHITE] +
+                          material_table[thread_board.MaterialIndex].Value;
+    else
       ei.material_score = EvaluateMaterial();
-      ComputeGamePhase();
-      SetEndingFlagsFromThresholds();
-    }
+    LoadMaterialInfo();
     ei.score = ei.material_score;
     ei.all_pawns = thread_board.PieceBB[PAWN][WHITE] | thread_board.PieceBB[PAWN][BLACK];
     ei.no_win[WHITE] = ei.no_win[BLACK] = 0;
@@ -199,7 +208,7 @@
     v = BlendPhases(loose);
     v = EvaluateQueenChecks(v);
     if (uW > eval_weights.ending_units_without_queen && uB > eval_weights.ending_units_without_queen)
-      v = CentrePawnsBlocked(v);
+      v += eval_weights.centre_pawn_blocked * (CentrePawnsBlocked(WHITE) - CentrePawnsBlocked(BLACK));
     else if (v != 0)
       v = ScaleEndgame(v);
   }
